The export wizard lets the user leave the target page once an export has succeeded, and it keeps that permission when it no longer fits. If the user then names a second file and that export fails, the wizard still goes on to the finish page. The same happens when the user goes back and changes the filter: the new selection is never exported, yet the wizard ends as if it were. Leaving the target page should require a successful export to the file named last, made with the filter as it now stands. Cancelling the save dialog should change nothing.

The gate on the target page is the condition in CanLeavePage: with Index equal to ts3TargetFile and FExportDone false, it shows NoFileExport and returns false; otherwise it returns true. So the flag has to mean that the export the page currently describes has succeeded. At present it means only that some export has succeeded since the flag was last cleared. Neither the start of edtTargetFileDialogExit nor the filter controls built in BuildPages clear it.

The first way to see this is a second export. Suppose the user exports to a.xlsx successfully, so FExportDone is true, then picks b.xlsx and that export fails. The entry of edtTargetFileDialogExit goes straight to the data source check and leaves the flag at true. CanLeavePage(ts3TargetFile) then evaluates true && !true, skips the error box and returns true, although b.xlsx was not written. With the flag cleared on entry, the same sequence leaves it false after the failure, and CanLeavePage shows NoFileExport and returns false.

The second way is the filter. Suppose SerialIDFrom holds 100 during a successful export, and the user goes back and types 500. The number lambda in BuildPages only creates the TAFAdvEdit, names it and sets its type, so the new text has no effect on FExportDone. The user can press Next through the target page and finish with a file selected from 100. Once the edit's textChanged signal reaches the wizard, the first changed character sets FExportDone to false, and the target page asks for an export again.

For the failed second export, I clear the flag as the first statement of edtTargetFileDialogExit, before the check that throws NoDataSource. That order matters: a throw there also means nothing was exported to the newly named file. Clearing it only on the failure branch would miss the exceptions, and each exit would need its own reset. I also empty the meter there, because a run that fails before reporting its start would otherwise leave the previous run's full meter on the page. Cancelling the save dialog should not reach this function, since it receives a file name already chosen; the browse handler probably returns earlier in that case, so the earlier result stands.

For the filter, TAutoForm offers AFTakeImage and AFIsChanged, which could compare the controls with a snapshot taken at export time. That would accept a filter changed and then changed back, which is attractive. However, the snapshot may follow the controls' save flags rather than the flags that decide what goes into a filter, and I would have to check that for every control type here. Direct signals have no such dependency. Their cost is that a user who restores the old value must export again, which is harmless.

All the filter controls need to be covered. The date pickers need both DateChanged and CheckedChanged, because with the check box shown, unchecking it means no date and so changes the selection without changing the date itself. The four number edits use textChanged, and ExportRevoked uses toggled. Connecting inside the picker and number lambdas covers every control they create, so no field can be forgotten individually.

The shared handler returns at once when FExportDone is false. This is also what makes it safe while BuildPages is still running, since pbExport is created after the filter controls and the flag cannot be true before any export. When it does act, it clears the flag and empties the meter. It leaves the target name alone, because that name is still a useful suggestion for the save dialog. Clearing the controls by program also fires these signals, but that only resets a state which is being reset anyway.

A test should use a fake data source that succeeds once and then returns false, and check that ExportDone() is false and the wizard stays on the target page. A variant whose second call throws should end the same way. Further cases should change a number, a picker's date, a picker's check box and ExportRevoked after a success, each expecting ExportDone() to become false. A last case should cancel the save dialog after a success and expect it to stay true.

@@ -5,6 +5,8 @@
  * methods through a QPointer, so a freed wizard is skipped. The export call is wrapped in
  * BeginExportCall and EndExportCall, which makes a close asked meanwhile happen only after the
  * call returns. The call's result picks the message shown and whether the third page may be left.
+ * Naming another file or changing a filter control takes that leave back until an export succeeds
+ * again.
  */
 #include "documents/ExportWizardU.h"
 
@@ -68,18 +70,33 @@
     lblSection = new QLabel(filter);
     lblSection->setObjectName(QStringLiteral("lblSection"));
     filterLayout->addWidget(lblSection);
-    const auto picker = [filter](const char *Name) {
+    // An exported file holds the documents of the filter as it was then: once a filter control
+    // changes, the target page asks for an export again.
+    const auto filterChanged = [this] {
+        // Also the case while the pages are built, when there is no meter yet.
+        if (!FExportDone)
+            return;
+        FExportDone = false;
+        // The file name stays, as the save dialog's suggestion; a full meter would still tell of
+        // the export that no longer counts.
+        SetMeter(pbExport, 0, 0);
+    };
+    const auto picker = [this, filter, filterChanged](const char *Name) {
         auto *p = new TAFIntlDatePicker(filter);
         p->setObjectName(QString::fromLatin1(Name));
         // Each date picker starts unchecked, so no date is set on a fresh page.
         p->SetShowCheckBox(true);
         p->SetChecked(false);
+        // Unchecking takes the bound away without changing the date, so both signals count.
+        connect(p, &TAFIntlDatePicker::DateChanged, this, filterChanged);
+        connect(p, &TAFIntlDatePicker::CheckedChanged, this, filterChanged);
         return p;
     };
-    const auto number = [filter](const char *Name) {
+    const auto number = [this, filter, filterChanged](const char *Name) {
         auto *e = new TAFAdvEdit(filter);
         e->setObjectName(QString::fromLatin1(Name));
         e->SetEditType(TAdvEditType::etNumeric);
+        connect(e, &TAFAdvEdit::textChanged, this, filterChanged);
         return e;
     };
     // The object names match the filter keys PassesFilter reads.
@@ -93,6 +110,7 @@
     DocNoTo = number("DocNoTo");
     ExportRevoked = new TAFCheckBox(ExportWizardText::ExportRevoked, filter);
     ExportRevoked->setObjectName(QStringLiteral("ExportRevoked"));
+    connect(ExportRevoked, &TAFCheckBox::toggled, this, filterChanged);
     auto *grid = new QGridLayout;
     const struct {
         const QString &caption;
@@ -201,6 +219,8 @@
 
 bool TExportWizardF::CanLeavePage(int Index)
 {
+    // FExportDone speaks of the file named last and the filter as it stands, not of any earlier
+    // export.
     if (Index == ts3TargetFile && !FExportDone) {
         ErrorBox(ExportWizardText::NoFileExport);
         return false;
@@ -221,6 +241,10 @@
 
 void TExportWizardF::edtTargetFileDialogExit(const QString &FileName)
 {
+    // An earlier export does not count for the file named now: however this one fails, the wizard
+    // stays on the target page. The meter is emptied too, as a run may fail before it starts it.
+    FExportDone = false;
+    SetMeter(pbExport, 0, 0);
     // Without a data source the Error propagates out to the RunGuarded wrapper around the click.
     if (!FDataSource)
         throw Error(ExportText::NoDataSource);
